When a report row has several damaged cells, its "damage" value explains only the first damaged line, so the view cannot say why another cell reads "damaged". The unused throughput that a socket row adds up over its "(unused)" monitors is worse. It ignores damage and shows a number that looks measured.

Each row with damage should also carry a "damaged_cells" value: a Tcl list alternating column name and list of reasons. The summed cell should read "damaged" when any monitor in the sum is damaged. "damage" keeps its meaning, and rows without damage show what they show today.

The damage handling sits in the `Cells` helper. Its `average` builds one line, asks the database set for `getLineDamage`, and when the answer is not empty it writes "damaged" into the column. It then stores the reason in the single `damage` string, but only while that string is still empty. When the helper goes away, the string becomes the row's "damage" value, or the key is cleared when nothing was damaged.

That gives one reason per row, whatever the number of damaged cells. If "unused_throughput_data" and "count" are both damaged, with reasons R1 and R2, both cells read "damaged" while the row keeps R1 alone. R2 is read from the set and dropped on the spot. A view that wants to explain the "count" cell can only offer R1, which may concern a different track.

The second gap is in the socket row's "unused_throughput_data". When the descriptor has its own "(unused)" twin, the cell goes through `average` and damage is honoured. Otherwise the code walks the socket's monitors, adds up `window->getAverageValue` for the "(unused)" ones and passes the total to `cells.number`. Nothing on that path calls `getLineDamage`, so a damaged monitor simply contributes whatever average the window returns for it.

Take a socket with two "(unused)" monitors, one averaging 100 and the other damaged. A damaged track reads as empty from the damage on, so its average is probably 0 or computed from a part of the data. Assuming 0, the cell now shows "100" and the row has no "damage" value at all. That is the misleading case, because the reader has no hint that a share is missing. With the new lines the cell reads "damaged", "damage" holds the monitor's reason, and "damaged_cells" holds the column name followed by a list with that one reason.

With both monitors sound, averaging 100 and 50, the total is 150 before and after. I keep the same `window->getAverageValue` call, the same order of monitors and the same start at zero, and the total still goes through `number`. The printed text for sound files therefore cannot move.

I considered showing the partial sum of the sound monitors together with a reason. A partial sum in a column of full sums still invites a wrong comparison between sides, though, and a single damaged line already replaces its value with "damaged" in `average`. Treating the sum in the same way keeps one rule for the reader of the table, so one damaged monitor is enough to withhold the number.

For the reasons, the smallest step would be to append every reason to the existing "damage" text. I decide against that, because the value is documented as describing the row's first damaged line, and whatever reads it today expects exactly that. A separate key leaves those readers alone. It can also say which column each reason belongs to, which a joined text could not do cleanly.

The new value is a flat list of column name and reasons in alternation, so a script can read it as a dictionary. The reasons are themselves always a list, even for a cell with one line, because a summed cell can have several damaged monitors. Always using a list spares scripts a special case, and Tcl's own quoting deals with spaces or braces inside a reason. In the two-column example above the value has four elements: "unused_throughput_data", a list holding R1, "count", and a list holding R2.

Both paths should share one place that asks for damage. I put this in `noteDamage`, which takes the column and the line, answers whether the line is damaged, and records the reason if it is. It writes "damaged" and opens a new entry only when the last recorded cell has a different column. Several damaged monitors thus collect under one entry, and the cell is written once. Comparing with the last entry alone is sufficient, because each column is filled by one call of `average` or `sum` before the next column starts.

The old `damage` string then becomes redundant. The first reason of the first recorded cell is the first damaged line met, which is what the string held. I derive "damage" from the recorded cells, so the two keys cannot disagree. One visible consequence is intended: when the damaged sum is the first damage met in a row, "damage" now carries its reason, where it was previously empty or described a later cell.

Stale values need care, since a reused tree row must not keep the reasons of an earlier object. The helper's destructor writes both keys on every pass, and a null value removes a key. A row whose damage is gone therefore loses "damaged_cells" together with "damage". This also holds when the side has no values: `average` and `sum` then return before recording anything, and both keys are cleared.

The new `sum` returns at once when the side has no values or when there are no monitors, which leaves the cell to be emptied as before. It goes on through the remaining monitors after meeting a damaged one, so that all their reasons are collected, but it drops the total. I do not extend this to monitors whose line merely has no values. They keep adding what the window returns for them, because changing that would alter reports of sound files, which is a different question from damage.

Picking the "(unused)" monitors moves into `unusedMonitorsOf`, next to the other small lookups on the window. It returns an empty vector when the run's database is not open, which matches the present null check, and it keeps the database's order. The socket row then only chooses between its twin and the sum. Nothing has to change for rows refilled in place, since their cells are rewritten through the same `setColumnData`.

A test should pin the two-monitor socket in three states. With both monitors sound, the cell shows the total and neither key exists. With one damaged, the cell reads "damaged" and both keys hold that reason. With both damaged, there is one column entry with two reasons in monitor order. A further case should damage two different columns of one row, and check that "damage" equals the first reason of the first entry. Showing the same tree row again for an undamaged object should then find both keys gone. I also still have to check that no existing test expects a number for a sum with a damaged monitor, though that would contradict the documented rule for damaged lines.

@@ -43,10 +43,13 @@
 
 String textOf(const TclObject& value) { return String(value.getString("")); }
 
-// The text of a cell whose line is damaged, and the row's key that says
-// what is damaged.
+// The text of a cell with a damaged line; the row's key that says what is
+// damaged in the first such line; and the row's key with the reasons of
+// every damaged cell, a list {column reasons column reasons ...} whose
+// `reasons` are a list with one element per damaged line of the cell.
 const char kDamagedCell[] = "damaged";
 const char kDamageKey[] = "damage";
+const char kDamagedCellsKey[] = "damaged_cells";
 
 // The unit (of class Unit) whose tree shows `row`; null when the row is not
 // in a live tree or the tree's document is gone or of another class.
@@ -68,6 +71,22 @@
 // set has none or it is not open.
 AnalogDatabase* databaseOf(AnalysisWindow* window, const String& specification) {
     return window->getDatabaseSet().getDatabase(specification);
+}
+
+// The "(unused)" monitors of the socket `descriptor` in the run path
+// `specification`, in the database's order; none when the database is not
+// open.
+std::vector<TclObject> unusedMonitorsOf(AnalysisWindow* window, const String& specification,
+                                        const TclObject& descriptor) {
+    std::vector<TclObject> unused;
+    AnalogDatabase* database = databaseOf(window, specification);
+    if (database == nullptr) return unused;
+    TclObject monitors = database->getAllSocketMonitors(textOf(descriptor));
+    for (int i = 0; i < monitors.getElementCount(); ++i) {
+        TclObject monitor = monitors.getElement(i);
+        if (AnalogDatabase::matchUnusedMonitorDescriptor(monitor)) unused.push_back(monitor);
+    }
+    return unused;
 }
 
 // The window's styled entries, as the unit (which inherits the window's
@@ -124,7 +143,7 @@
                 if (std::strcmp(w, column) == 0) set = true;
             if (!set) row->setNodeData(column, TclObject());
         }
-        row->setNodeData(kDamageKey, damage.isEmpty() ? TclObject() : TclObject(damage));
+        writeDamage();
     }
 
     bool hasWindow() const { return window != nullptr; }
@@ -136,18 +155,31 @@
                  AnalogDatabaseLineKind second = analog_db::LineNone) {
         if (!valued) return;
         analog_db::AnalogLineDescriptor line(specification, lineDescriptor, kind, second);
+        if (noteDamage(column, line)) return;
         const analog_wave::AnalogDatabaseSet& set = window->getDatabaseSet();
-        String why = set.getLineDamage(line);
-        if (!why.isEmpty()) {
-            write(column, TclObject(kDamagedCell));
-            if (damage.isEmpty()) damage = why;
-            return;
-        }
         if (set.hasLineValues(line)) number(column, set.getAverageValue(line));
     }
     void average(const char* column, AnalogDatabaseLineKind kind,
                  AnalogDatabaseLineKind second = analog_db::LineNone) {
         average(column, descriptor, kind, second);
+    }
+    // `column` := the sum of the averages of the lines {run path, line
+    // descriptor, kind}; "damaged" when one of them is damaged (a sum of the
+    // others would read as the whole), nothing without lines.
+    void sum(const char* column, const std::vector<TclObject>& lineDescriptors,
+             AnalogDatabaseLineKind kind) {
+        if (!valued || lineDescriptors.empty()) return;
+        long double total = 0;
+        bool sound = true;
+        for (const TclObject& lineDescriptor : lineDescriptors) {
+            analog_db::AnalogLineDescriptor line(specification, lineDescriptor, kind,
+                                                 analog_db::LineNone);
+            if (noteDamage(column, line))
+                sound = false;
+            else
+                total += window->getAverageValue(specification, lineDescriptor, kind);
+        }
+        if (sound) number(column, total);
     }
     void number(const char* column, long double value) {
         if (valued) write(column, TclObject(ReportTableNodeObject::convertLdoubleToString(value)));
@@ -165,10 +197,43 @@
     TclObject descriptor;
     String specification;
     bool valued;
-    // What is damaged in the first damaged line of the row.
-    String damage;
 
   private:
+    // A damaged cell: what is damaged in each of its damaged lines.
+    struct DamagedCell {
+        const char* column;
+        std::vector<String> reasons;
+    };
+
+    // Whether `line`, a line of the cell `column`, is damaged; if so the cell
+    // shows it and the reason is kept. The lines of one cell come in a row.
+    bool noteDamage(const char* column, const analog_db::AnalogLineDescriptor& line) {
+        String why = window->getDatabaseSet().getLineDamage(line);
+        if (why.isEmpty()) return false;
+        if (damagedCells.empty() || std::strcmp(damagedCells.back().column, column) != 0) {
+            write(column, TclObject(kDamagedCell));
+            damagedCells.push_back({column, {}});
+        }
+        damagedCells.back().reasons.push_back(why);
+        return true;
+    }
+    // Writes the row's damage keys; without damage both are removed.
+    void writeDamage() {
+        TclObject first;
+        TclObject every;
+        if (!damagedCells.empty()) {
+            TclList list;
+            for (const DamagedCell& cell : damagedCells) {
+                TclList reasons;
+                for (const String& reason : cell.reasons) reasons << TclObject(reason);
+                list << TclObject(cell.column) << reasons;
+            }
+            first = TclObject(damagedCells.front().reasons.front());
+            every = list;
+        }
+        row->setNodeData(kDamageKey, first);
+        row->setNodeData(kDamagedCellsKey, every);
+    }
     void write(const char* column, const TclObject& value) {
         row->setNodeData(column, value);
         written.push_back(column);
@@ -177,6 +242,8 @@
     // (Copied: the list's own array ends with the constructor's call.)
     std::vector<const char*> tableColumns;
     std::vector<const char*> written;
+    // In the order their first damaged lines were met.
+    std::vector<DamagedCell> damagedCells;
 };
 
 }  // namespace
@@ -399,19 +466,8 @@
     if (regular && !twin.isEmpty()) {
         cells.average("unused_throughput_data", twin, analog_db::LineDataThroughput);
     } else {
-        AnalogDatabase* database = databaseOf(window, cells.specification);
-        TclObject socketMonitors;
-        if (database != nullptr) socketMonitors = database->getAllSocketMonitors(textOf(d));
-        long double sum = 0;
-        bool any = false;
-        for (int i = 0; i < socketMonitors.getElementCount(); ++i) {
-            TclObject monitor = socketMonitors.getElement(i);
-            if (!AnalogDatabase::matchUnusedMonitorDescriptor(monitor)) continue;
-            sum += window->getAverageValue(cells.specification, monitor,
-                                           analog_db::LineDataThroughput);
-            any = true;
-        }
-        if (any) cells.number("unused_throughput_data", sum);
+        cells.sum("unused_throughput_data", unusedMonitorsOf(window, cells.specification, d),
+                  analog_db::LineDataThroughput);
     }
 
     if (!contention) cells.average("count", analog_db::LineTransactionCount);
